Someone who runs quorlane-convert on a long file with the quiet option, or from a script, has no way to ask how far it has got. Sending SIGUSR1, which dd on Linux answers with its progress, ends the conversion instead. While one file is being converted, SIGUSR1 should make the program write one line to stderr at the job's next progress report. The line names the input and the output and gives the percentage and the time elapsed. The conversion must carry on undisturbed, and the line must appear in quiet mode too.

The stop handling covers exactly three signals: the loop in installStopHandlers installs onStopSignal for SIGINT, SIGTERM and SIGHUP. Nothing there touches SIGUSR1, so it keeps its default action, which is to terminate the process. A user who tries the dd habit on a conversion that has run for an hour loses the job, and gets no message explaining why.

The need is real because without the verbose option the only progress output goes through the lambda given to JobMonitor, which calls display.progress(percent). ProgressDisplay shows nothing when it is quiet, so a quiet job gives no sign of life between its start and its end. Dropping the quiet option is no answer for a script that wants a clean log and only an occasional look at the state.

A signal handler may do very little, so it cannot format or print the line itself. I follow the pattern that stopSignal already sets: the handler stores into a lock-free atomic, and ordinary code picks the value up later. The natural place to pick it up is the progress lambda, since it already has the current percentage. The cost is that the answer waits for the job's next report, just as a stop request does. If two signals arrive between two reports, they give one line, which is what a person asking twice wants anyway.

SIGUSR1 needs flags of its own, so I do not add it to the existing loop. The stop handlers use SA_RESETHAND, so that a second signal of the same kind ends the program. With that flag, the first SIGUSR1 would be answered and the second would kill the job. The new handler uses SA_RESTART instead, because this signal must leave the job alone. Without SA_RESTART, a read or write that the signal interrupts on a worker thread could fail with EINTR, and the engine might take that for a real file error.

The obvious way to print would be ProgressDisplay::message with echo set, but it does not fit for two reasons. The display treats a text of the form "Name: NN%..." as an engine status text and remembers the name as the stage, and my line has exactly that form. The bar would then carry the whole "Converting ..." text as its stage name. The display is also meant to show nothing when quiet, and that is the case that matters most here. So I call display.finish(), which ends the bar's line, and then write to stderr directly.

The order inside the lambda matters on a terminal. The status line comes first and display.progress(percent) second, so a new percentage can draw the bar again below the line. If the percentage has not changed since the last report, the bar probably comes back only with the next change. That is worth checking by hand on a terminal, but it costs nothing more than a bar that is briefly absent.

Take a conversion of a.avi to a.mpg whose next report is 42, 187 seconds after it was set up. Today, kill -USR1 ends the process there, the shell reports death by signal, and a.mpg is not finished. With the new handler, the same signal sets statusRequested, and the report of 42 writes "Converting a.avi to a.mpg: 42%, 3:07 elapsed". The exchange clears the request, so the report of 43 writes no further line. At 3729 seconds, the time reads 1:02:09, because clockText adds the hours from 3600 seconds on.

There are a few edges. A negative percentage means the job failed, so answerAt returns without writing anything, and the failure message speaks for itself. A signal that arrives after the handler is installed but before the first report stays pending and is answered at that first report. The time comes from steady_clock, so setting the system clock during a long job does not distort it. It counts from just before the monitor is made, so it includes opening the input, which is the wait the user actually sees.

Lifetimes need a moment's thought, because the lambda runs on the job's worker thread. The StatusLine object is declared before the monitor, so it outlives the monitor that refers to it. The same monitor serves both the engine's jobs and the Pellucor ones, so both are covered by this one place. In a batch, each job runs in a process of its own and answers a SIGUSR1 sent to that process. How the parent of a batch treats the signal is a separate question that I leave alone.

A test should start a quiet conversion of one file, send SIGUSR1 twice with a few reports in between, and expect two lines on stderr with the right names, along with exit code 0 and a complete output. Sending it twice is the important part, because it would catch a handler that resets itself. A second check should send SIGUSR1 and then SIGINT, and expect "Stopped." and exit code 130 as before. The usage text lives elsewhere, so for now the comment at the top of the program describes the signal.

@@ -1,10 +1,12 @@
 // quorlane-convert: converts an AVI file to an MPEG program stream, or any media file to AVI, through
 // the engine library (and Pellucor for QuickTime and Flash files), making the same calls as the
-// conversion dialog; or describes a media file.
+// conversion dialog; or describes a media file. SIGUSR1 makes a running conversion write one line
+// to stderr that says how far it is.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,8 @@
 
 std::atomic<JobMonitor*> interruptTarget{nullptr};
 std::atomic<int> stopSignal{0};  // the first signal that stopped the job
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<bool> statusRequested{false};  // SIGUSR1 came and has not been answered yet
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Ctrl-C, SIGTERM and SIGHUP ask the job to stop at its next report; a second one of the same
 // signal ends the program at once.
@@ -62,6 +65,19 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// SIGUSR1 asks for a status line at the job's next report; the job goes on.
+void onStatusSignal(int) { statusRequested.store(true); }
+
+// Unlike the stop handlers this one stays installed, and interrupted reads and writes of the job
+// are restarted rather than failed.
+void installStatusHandler() {
+  struct sigaction action {};
+  action.sa_handler = onStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Exit code of a stopped job: 128 plus the signal (130 for Ctrl-C).
 int stoppedExitCode() {
   const int signal = stopSignal.load();
@@ -77,6 +93,39 @@
 void onDiagnostic(intptr_t context, const char* text) {
   reinterpret_cast<JobReport*>(context)->take(text, isNotice(text));
 }
+
+// "3:07", or "1:02:09" from an hour on.
+std::string clockText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  char text[64];
+  if (total < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The answer to SIGUSR1, written even when quiet. It does not go through the display's message,
+// which would take "...: 42%" for a status text of the engine and its start for a stage name.
+class StatusLine {
+ public:
+  StatusLine(ProgressDisplay& display, const std::string& input, const std::string& output)
+      : display_(display), heading_("Converting " + input + " to " + output) {}
+
+  // Called with each report of the job; writes the line when one was asked for.
+  void answerAt(int32_t percent) {
+    if (percent < 0 || !statusRequested.exchange(false)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string time = clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    display_.finish();
+    std::fprintf(stderr, "%s: %d%%, %s elapsed\n", heading_.c_str(), static_cast<int>(percent), time.c_str());
+  }
+
+ private:
+  ProgressDisplay& display_;
+  std::string heading_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // False, with the dialog's text, when the engine made no facade.
 bool haveFacade(const quorlane::client::Facade& facade) {
@@ -204,9 +253,14 @@
   const QuorlaneJobOptions jobOptions{sizeof(QuorlaneJobOptions), quorlane::cli::fitsToTarget(options) ? 1 : 0,
                                         options.qualityMode};
   library.setJobOptions(jobOptions);
-  JobMonitor monitor([&display](int32_t percent) { display.progress(percent); });
+  StatusLine statusLine(display, options.input, output);
+  JobMonitor monitor([&display, &statusLine](int32_t percent) {
+    statusLine.answerAt(percent);
+    display.progress(percent);
+  });
   interruptTarget = &monitor;
   installStopHandlers();
+  installStatusHandler();
 
   if (options.target == quorlane::cli::kTargetAvi && quorlane::cli::goesToPellucor(options.input)) {
     const int exitCode = convertWithPellucor(options, output, monitor, display);
